The relation full view can fall out of step with the selected relation. If a record is selected, or another display format is chosen, while the workstation is busy, the window skips the update and nothing brings it back when the command ends. The reader then sees the earlier record, or the earlier format, until something else triggers a refresh. Also, when no relation is selected, the view is emptied but the title still names the last record.

A visible window should catch up by itself soon after the workstation is free, and show its plain caption when it has no record. Changes in quick succession may lead to a single request.

ShowPending starts with `if (workstation_.Busy() || !isVisible()) return;`, and the comment above it says the stored record waits for a later call. For a hidden window that later call exists, because showEvent schedules ShowPending each time the window appears. For a busy workstation there is no such call. The single shot from ShowRelation has already been spent, and nothing else is scheduled.

An example makes it concrete. The window is visible with the record of mfn 12, a command is in progress, and the reader moves to the row at position 4 with mfn 15. ShowRelation stores 4 and 15 and starts a 1 ms single shot. ShowPending then finds Busy() true and returns, so recordWanted is not emitted. When the command ends, the window still has mfn 12 although the selection is mfn 15. The format selector has the same gap: its handler emits formatChosen and calls ShowPending directly, so a choice made while busy is announced but the record is not requested in the new format.

This situation is easy to reach if recordWanted itself leads to a server exchange that keeps the event loop running, which is probably the case with the event-loop transport. Stepping quickly through the relations list then means that the last row, the one the reader stops on, is the likeliest to be dropped.

The remedy is to separate the two conditions. A hidden window still returns at once, since showEvent covers it. A busy workstation makes ShowPending arrange another call to itself after kBusyRetryMs, which is 50. In the example, the call after 1 ms finds the workstation busy and waits 50 ms, and this repeats until Busy() is false. Then the stored values 4 and 15 go through the normal path, and recordWanted carries position 4 and mfn 15. If the selection moves on during the wait, ShowRelation has overwritten the stored values, so the latest one is shown and the intermediate ones are skipped, which is what a reader wants.

I poll because I know of nothing that announces the end of a command. Workstation offers Busy() as a plain query, and the exchange observer hears about starts, attempts and termination but not about completion. A notice from the engine would be cleaner, yet it would reach well beyond this window for a small gain. Asking a cheap question every 50 ms, only while the window is visible and a command is running, costs next to nothing, and the delay is hardly noticeable.

The simplest form of the retry would be another QTimer::singleShot in the busy branch. I decide against it because each call made during a long command would start its own chain of retries, and all of them would fire once the workstation is free. Repeated calls for the same record are harmless, since recordWanted is meant to go out only on a difference, but the branch for `position_ <= 0` emits on each call. One single-shot QTimer owned by the form avoids this: starting it again replaces the wait in progress. The class declaration stays as it is, so the timer is a named child that a small helper finds among the direct children.

Using that one timer for ShowRelation and showEvent as well keeps all the scheduling in one place. The delay stays at 1 ms there. One effect is noticeable from outside: two calls of ShowRelation with position 0 within the same millisecond give one emptying signal where they give two today. ShowPending also stops the timer once it gets past the busy check, because a direct call from the format selector already handles whatever is stored. The stop comes before recordWanted is emitted, so a ShowRelation that arrives while a receiver is working can still start the timer again.

The title is the other half of the same mismatch. In the branch for `position_ <= 0`, the present code zeroes shown_mfn_ and emits recordWanted(0, 0, QString()), but it does not touch the title. After mfn 12 has been shown, the emptied window therefore still names that record. I set the caption back there. The constructor writes "@1026" and leaves the replacement to LocaliseWindow, which has long finished by then, so this branch has to resolve the reference itself through the catalogue's Localise. That returns the text unchanged when the number is no reference, so a missing message file gives "@1026" in both places. Sharing the literal as kPlainTitle keeps the two from drifting apart.

The timer has to exist before the first ShowPending or showEvent. Creating it in the constructor, before the form can be shown, guarantees that, and as a child it goes away with the form. If the window is closed during a wait, the next timeout finds it hidden and returns without starting the timer again; reopening it schedules a fresh call.

A test should hold the workstation busy, call ShowRelation on a visible form and check that no recordWanted arrives. After the busy state is released, exactly one should arrive with the latest stored values, without any further call. The same check belongs to a format choice made while busy. A third case shows a record, passes position 0, and expects recordWanted with position 0 together with the plain caption. Closing the window while busy and reopening it afterwards should also give the stored record.

@@ -3,7 +3,10 @@
  * format whose last entry is the per-record format. The display itself is left to whatever
  * receives the formatChosen and recordWanted signals. ShowRelation stores the record to show.
  * ShowPending runs through a 1 ms timer when the window is shown or a new record arrives. It emits
- * recordWanted only when the record, database or format differs from what was last shown.
+ * recordWanted only when the record, database or format differs from what was last shown. While the
+ * workstation is busy, the same timer calls ShowPending again at short intervals, so a record or a
+ * format chosen during a command is shown once the command has ended. Without a record the view is
+ * emptied and the window has its plain caption.
  */
 #include "search/relation_full_form.h"
 
@@ -24,12 +27,27 @@
 
 constexpr int kDatabaseWord = 67;
 
+// The caption of the window while it shows no record, as a message reference.
+constexpr char kPlainTitle[] = "@1026";
+
+constexpr char kShowTimerName[] = "RelationShowTimer";
+// The delay before a stored record is shown.
+constexpr int kShowDelayMs = 1;
+// The delay before a busy workstation is asked again; it gives no notice when a command ends.
+constexpr int kBusyRetryMs = 50;
+
+// The form's only timer for ShowPending, created by its constructor. Starting it again replaces the
+// wait in progress, so calls made during a long command do not pile up.
+QTimer* ShowTimer(const QObject* form) {
+  return form->findChild<QTimer*>(kShowTimerName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TRelationFullForm::TRelationFullForm(Workstation& workstation, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), workstation_(workstation) {
   setObjectName("RelationFullForm");
-  setWindowTitle("@1026");
+  setWindowTitle(kPlainTitle);
   auto* label = new QLabel("@72", this);
   RelationFormatComboBox = new TSelectorComboBox(this);
   RelationFormatComboBox->setObjectName("RelationFormatComboBox");
@@ -57,6 +75,10 @@
     emit formatChosen(RelationFormatComboBox->itemText(index), index == RelationFormatComboBox->count() - 1);
     ShowPending();
   });
+  auto* show_timer = new QTimer(this);
+  show_timer->setObjectName(kShowTimerName);
+  show_timer->setSingleShot(true);
+  connect(show_timer, &QTimer::timeout, this, &TRelationFullForm::ShowPending);
   resize(600, 500);
   LocaliseWindow(this, workstation_.catalogue());
   ApplyFontFace(this, ResolveFontFace(QString::fromStdString(workstation_.files().fonts.face)));
@@ -81,21 +103,31 @@
   record_ = record;
   database_ = database;
   // A hidden window only keeps the values; showEvent shows them later.
-  if (isVisible()) QTimer::singleShot(1, this, &TRelationFullForm::ShowPending);
+  if (isVisible()) ShowTimer(this)->start(kShowDelayMs);
 }
 
 void TRelationFullForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  QTimer::singleShot(1, this, &TRelationFullForm::ShowPending);
+  ShowTimer(this)->start(kShowDelayMs);
 }
 
 void TRelationFullForm::ShowPending() {
-  // While the workstation is busy or the window is hidden, nothing is done and the stored record
-  // waits for a later call.
-  if (workstation_.Busy() || !isVisible()) return;
+  // While the window is hidden, the stored record waits for showEvent.
+  if (!isVisible()) return;
+  QTimer* timer = ShowTimer(this);
+  if (workstation_.Busy()) {
+    // No exchange may start now. The stored record is tried again until the command has ended; a
+    // newer record or format chosen meanwhile takes its place.
+    timer->start(kBusyRetryMs);
+    return;
+  }
+  // This call deals with whatever is stored, so a wait still in progress has nothing left to do.
+  timer->stop();
   if (position_ <= 0) {
     // Zeroing shown_mfn_ makes the next real record display even when it has the mfn last shown.
     shown_mfn_ = 0;
+    // The localisation pass ran in the constructor, so the reference is resolved here.
+    setWindowTitle(QString::fromStdString(workstation_.catalogue().Localise(kPlainTitle)));
     emit recordWanted(0, 0, QString());
     return;
   }
